A source's playback clock only works for a positive pitch and a clip with some length. With a negative pitch, time() drops below 0, a non-looping clip never finishes and a looping one never wraps. A non-looping clip of length 0 also counts as playing until someone stops it.

Negative pitch should play backward: time() starts at the clip's length and runs down to 0, where the clip finishes or loops, even if pitch is reversed after play(). A clip of length 0 should finish on the first advance, or stay at 0 when looping. Game code waiting on isPlaying() depends on this. Forward playback must stay as it is.

The playback clock lives in advance(). It adds dt * pitch to time_, returns early if the clip's length is 0 or less, and otherwise compares time_ with the length. A looping clip subtracts its length until time_ is below it, and any other clip clears playing_ and leaves the playing list. Both branches test time_ >= c->length(), so the code knows one end of the clip only.

That is the cause of the first problem. pitch is a plain float that nothing here restricts, and a negative value moves time_ away from the only end that is checked. Take a non-looping clip of length 2 at pitch -1 with steps of 0.5 seconds. Today play() sets time_ to 0 and the clock then reads -0.5, -1.0, -1.5 and so on. The comparison with 2 never succeeds, so the source stays in the playing list and isPlaying() stays true until somebody calls stop().

The second problem is the early return for a length of 0. Its comment explains that it protects the looping branch from subtracting 0 forever, which is a good reason, but the return sits before the check of loop and so catches non-looping clips too. Such a clip gets a time_ of 0.016 after a 0.016 second step, keeps counting and never finishes. The class promises that a non-looping clip stops once its length has passed, and for length 0 that moment is the first call.

I could reject or clamp a negative pitch, but that would discard a value that has an obvious meaning, and pitch is a public field with no setter where a check could go. Taking the absolute value would make the clip finish, yet time() would describe forward playback for a source configured to run backward. Letting the sign of pitch choose the direction is the more honest reading, and it needs no new state.

The direction decides two positions: where the clip starts and where it runs out. I put these into small file-local functions, startTime and endTime, with ranOut for the comparison. They take plain floats, so they need no access to private members and the class declaration stays untouched. play() then sets time_ to startTime(clip_->length(), pitch), which is 0 for a forward clip as now and the clip's length for a backward one. Setting it in play() rather than on the first step means that time() is right immediately after the call.

With that, the earlier example starts at 2 and reads 1.5, 1.0 and 0.5. The fourth step brings it to 0, where ranOut is true for a negative pitch, so the source finishes and leaves the playing list. As today, a clip that ends by itself sends no Stop event, because the device is expected to have finished it as well. time_ is reset to 0 in that case and in stop(), so the clock reads 0 when nothing plays, whichever way the clip was running.

Because pitch can be assigned at any time, play() followed by pitch = -1 is a natural order to write. Without extra care the clock would stand at 0, already the end for the new direction, and the clip would finish on its first step. So before moving, advance() checks whether time_ equals endTime for the current pitch, and if it does, moves the clock to startTime. For a non-looping clip this only happens before its first movement, since reaching the end by moving finishes it. For a looping clip the two ends are the same point in the cycle, so the jump changes nothing audible. If the pitch is reversed halfway through, the clock simply turns round where it stands.

A step of 0 needs its own answer. It occurs with pitch 0 or with a frame of no duration. A backward clip that has just started stands exactly at its length, and if pitch is then set to 0, the forward comparison would take it for finished. I therefore return before any comparison when step is 0 and the clip has a length. Forward playback loses nothing, because adding 0 to a position inside the clip never had an effect. The same return keeps the check for a reversed pitch from acting on a frame in which nothing moves.

For looping I use math::repeat in place of the subtraction loop, since it wraps negative values as well. A looping clip of length 2 that takes one forward step of 4.5 goes from 4.5 to 2.5 to 0.5 today, and repeat gives 4.5 minus 2 times 2, which is also 0.5. Backward from 2, the same step gives -2.5, which wraps to 1.5. Today that source would start at 0 and stand at -4.5.

The replacement also removes a weakness of the subtraction loop. If the length is tiny compared with time_, subtracting it in single precision can round back to the same number. With time_ at 1.0 and a length of 1e-9, the loop makes no progress and never ends. repeat computes the position in one go, so its cost does not depend on how many lengths fit into a step.

A length of 0 now skips the movement and goes straight to the decision about the end. A looping source keeps playing with time_ at 0, where today the value grows without limit although there is no clip to be that far into. A non-looping source finishes on the first call. This is visible to callers: code that started a clip of length 0 and relied on isPlaying() staying true would see it turn false, but that reliance would contradict what the class promises.

Pausing needs no new logic. advance() still returns while paused_ is set, so the clock holds its position, and after unPause() it continues in whatever direction pitch has by then. The comments have to keep up, though: the one on play() says that the clip restarts from 0, which is no longer true for a negative pitch, and the one about length 0 goes away with the early return it describes.

Tests should pin down the backward run from 2 to 0 with isPlaying() false after the fourth step of 0.5, and the looping case that lands on 1.5. They should also cover pitch reversed right after play(), a step of 0 directly after a backward start, and length 0 with and without loop. A forward clip that finishes and a forward loop that wraps from 4.5 to 0.5 belong next to them, to show that ordinary playback is the same. It is also worth checking that a backward clip finishing by itself records no Stop event.

@@ -3,6 +3,9 @@
  * playback clock. A source sits in the system's playing list from play() until it stops or runs
  * out, and pausing leaves it there with playing_ still true. The system calls advance() from that
  * list.
+ *
+ * The sign of pitch gives the clock its direction. Forward it runs from 0 to the clip's length,
+ * backward from the length to 0. The end it runs towards is where the clip finishes or loops.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +15,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip of this length starts: at 0, or at its length when a negative pitch runs it
+// backward.
+float startTime(float length, float pitch) { return pitch < 0.0f ? length : 0.0f; }
+
+// Where it runs out: always the opposite of the start.
+float endTime(float length, float pitch) { return pitch < 0.0f ? 0.0f : length; }
+
+// Whether a clock that has just moved in the direction of pitch reached or passed the end.
+bool ranOut(float time, float length, float pitch) {
+    return pitch < 0.0f ? time <= 0.0f : time >= length;
+}
+
+}  // namespace
 
 void AudioSource::send(int kind, AudioClip* c, float volume) {
     AudioEvent e;
@@ -47,8 +66,9 @@
     if (isPlaying()) send(static_cast<int>(AudioEvent::Kind::Volume), clip_.get(), volume_);
 }
 
-// Calling this while playing restarts the clip from 0 and sends another Play; the playing list
-// ignores the duplicate.
+// Calling this while playing restarts the clip and sends another Play; the playing list ignores
+// the duplicate. With a negative pitch the clip starts at its far end: at length 2, time() reads 2
+// right after this call.
 void AudioSource::play() {
     if (!isActiveAndEnabled()) {
         Log::warning("Can not play a disabled audio source");
@@ -57,7 +77,7 @@
     if (!clip_) return;
     playing_ = true;
     paused_ = false;
-    time_ = 0.0f;
+    time_ = startTime(clip_->length(), pitch);
     AudioSystem::get().addPlaying(*this);
     send(static_cast<int>(AudioEvent::Kind::Play), clip_.get(), volume_);
 }
@@ -73,6 +93,7 @@
     send(static_cast<int>(AudioEvent::Kind::PlayOneShot), c, volume_ * volumeScale);
 }
 
+// The clock reads 0 while nothing plays, whichever way the clip was running.
 void AudioSource::stop() {
     if (!playing_) return;
     playing_ = false;
@@ -88,12 +109,15 @@
     send(static_cast<int>(AudioEvent::Kind::Pause), clip_.get(), volume_);
 }
 
+// The clock goes on from where pause() left it, in the direction pitch has by then.
 void AudioSource::unPause() {
     if (!playing_ || !paused_) return;
     paused_ = false;
     send(static_cast<int>(AudioEvent::Kind::UnPause), clip_.get(), volume_);
 }
 
+// Moves the clock by dt at the current pitch, which may have changed since the last call, even in
+// sign.
 void AudioSource::advance(float dt) {
     if (!playing_ || paused_) return;
     AudioClip* c = clip_.get();
@@ -101,18 +125,28 @@
         stop();
         return;
     }
-    time_ += dt * pitch;
-    // Without this return a looping clip of length 0 would subtract 0 forever below. Otherwise the
-    // loop wraps: at length 2, time 4.5 becomes 0.5.
-    if (c->length() <= 0.0f) return;
+    const float length = c->length();
+    // A clip of length 0 has no way to go: it is at its end already.
+    if (length > 0.0f) {
+        const float step = dt * pitch;
+        // Nothing moves, so nothing can run out. A backward clip that has just started stands at
+        // its length and must not be taken for a finished forward one.
+        if (step == 0.0f) return;
+        // Already at the end it is about to run towards: pitch was turned round before the clip
+        // moved, or a loop landed exactly there. Either way it sets off from the other end.
+        if (time_ == endTime(length, pitch)) time_ = startTime(length, pitch);
+        time_ += step;
+        if (!ranOut(time_, length, pitch)) return;
+    }
     if (loop) {
-        while (time_ >= c->length()) time_ -= c->length();
-    } else if (time_ >= c->length()) {
-        // Ran out on its own: no stop request, the device finished it too.
-        playing_ = false;
-        time_ = 0.0f;
-        AudioSystem::get().removePlaying(*this);
+        // At length 2, time 4.5 becomes 0.5 and time -2.5 becomes 1.5.
+        time_ = length > 0.0f ? math::repeat(time_, length) : 0.0f;
+        return;
     }
+    // Ran out on its own: no stop request, the device finished it too.
+    playing_ = false;
+    time_ = 0.0f;
+    AudioSystem::get().removePlaying(*this);
 }
 
 void AudioSource::onEnable() {
